When a glTF mesh mixes primitives with and without morph targets, the imported mesh gets the blend shapes of its first kept surface. If that surface has none, or fewer than a later one, the remaining shapes are missing from the mesh, although a surface still carries their offsets. The mesh's blend shapes should cover those of every kept surface, whatever the order of the primitives.

Today the loop copies each surface's shapes into a local `shapes`, and moves that copy into `imported.blend_shapes` only while `imported.surfaces` is still empty. The first surface that is kept therefore decides the list for the whole mesh, and the shapes of later surfaces are thrown away. That works when the primitives agree on their morph targets. glTF does ask for the same number of targets in every primitive, but I see nothing at this point that enforces it. When the primitives disagree, the result depends on their order.

Take a mesh with two primitives that both have a valid material. The first has no targets and the second has two, "smile" and "blink". At present the first surface leaves `imported.blend_shapes` empty, and the second surface is pushed without touching the list. The mesh ends up with no blend shapes, while the second surface's data still holds a container with two. With the new code the first surface adds nothing and the second adds "smile" and "blink". If the first primitive has one shape and the second has three, the list has one entry today and will have three.

The simplest alternative is to test whether `imported.blend_shapes` is empty instead of `imported.surfaces`. That fixes the first example but still loses two shapes in the second. Appending every surface's whole list is wrong as well, because two surfaces with the same two shapes would give the mesh four. Names and weights belong to the glTF mesh and not to its primitives, so the same position in two surfaces' lists probably always stands for the same shape. I therefore keep what the mesh already has and add only the entries past the end of its list. When the counts are equal, nothing is added after the first surface, so such meshes get the same list as now.

The placement matters. The shapes have to be read before `surface_data` is moved into its resource, but after the two material checks, so that a primitive without a material still contributes nothing. Calling the helper right after the `InvalidIndex` check satisfies both, and it makes the early copy into `shapes` unnecessary. A surface without a `blend_shapes_container` is simply ignored by the helper. The order of the surfaces does not change.

The node step receives these meshes, so a mesh can now reach it with more shapes than its first surface has. The opposite case, a later surface with fewer shapes than the mesh, is already possible today, so I expect the renderer to cope, but that still has to be checked. A test should import the two-primitive mesh in both orders and expect the same two names each time. It should also cover one shape followed by three, two equal lists that must not be doubled, and a primitive with shapes but no material, which must add none.

@@ -30,6 +30,20 @@
   return skins;
 }
 
+namespace {
+
+// Extends a mesh's list of blend shapes to cover those of one more of its surfaces. The primitives
+// of a mesh are converted with the same names and weights, so the same position in two surfaces'
+// lists stands for the same shape. What the mesh already has is kept, and only the shapes past the
+// end of its list are added: 1 shape followed by a surface with 3 gives 3, not 4.
+void cover_blend_shapes(std::vector<BlendShape>& mesh_shapes, const SurfaceData& surface_data) {
+  if (!surface_data.blend_shapes_container) return;
+  const std::vector<BlendShape>& shapes = surface_data.blend_shapes_container->blend_shapes;
+  for (size_t i = mesh_shapes.size(); i < shapes.size(); ++i) mesh_shapes.push_back(shapes[i]);
+}
+
+}  // namespace
+
 // Puts out one entry per glTF mesh, even when no surface came of it, because nodes refer to meshes
 // by index.
 Result<std::vector<ImportedMesh>, GltfLoadError> import_meshes(const gltf::Document& d,
@@ -55,18 +69,15 @@
       // A conversion can succeed and still yield no surface; such a primitive is passed over.
       if (!converted->has_value()) continue;
       SurfaceData& surface_data = **converted;
-      std::vector<BlendShape> shapes;
-      // Copied now because the surface data is moved into its resource below.
-      if (surface_data.blend_shapes_container) shapes = surface_data.blend_shapes_container->blend_shapes;
       if (!primitive.material) continue;
       if (*primitive.material >= materials.size()) return Err{GltfLoadError::of(GltfLoadError::Kind::InvalidIndex)};
+      // From here on the surface is kept, so the mesh's blend shapes have to cover its own. This has
+      // to come before the surface data is moved into its resource.
+      cover_blend_shapes(imported.blend_shapes, surface_data);
       SurfaceResource resource(UntypedResource::new_ok(Uuid::new_v4(), ResourceKind::External,
                                                        std::make_unique<SurfaceData>(std::move(surface_data))));
       Surface surface = SurfaceBuilder(std::move(resource)).with_material(materials[*primitive.material]).build();
       surface.set_material(materials[*primitive.material]);
-      // The blend shapes of the first surface kept serve the whole mesh. The test has to come
-      // before the push, after which the list is no longer empty.
-      if (imported.surfaces.empty()) imported.blend_shapes = std::move(shapes);
       imported.surfaces.push_back(std::move(surface));
     }
     meshes.push_back(std::move(imported));
